The window tests check the saved visibility list only at a few spots. The test of wrongly stored lists builds one window per case and reads back entry 0, so a second window, a list too short for it, or damage to a neighbouring entry goes unnoticed. Please make these tests pin down the stored list as a whole: its length, its entries, which entry a second window reads, and that hiding or showing a window changes its own entry alone. Cover trackers and closable windows beside an existing list too. All present checks must stay.

The saved visibility is a list of Booleans under "windowSettings", and a window without a close button uses its number as its index in that list. What can go wrong is therefore mostly about position and length: a window reads the wrong entry, a write lands on a neighbour, or the list gets longer or shorter than it should. The present checks look mainly at single entries, so several such faults would pass them.

The clearest example is the test with the table of stored values. Its `Case` has one `visible` flag, commented as belonging to the first window, and the loop builds one window, which is number 0. After that it checks that the value is an array of Booleans, calls `setVisible(true)` and reads entry 0. Index 0 is the weakest index to test, because code that ignored the window's number and always used 0 would satisfy every line of that loop.

Take the stored list `[false, true]`. Under the present lines the window has to start hidden, and after the write entry 0 has to be true. The `true` at index 1 is checked for its type and for nothing else. If the write also turned entry 1 to false, or dropped it, the case would still pass.

With a second window in the same case, `[false, true]` says much more. The first window must be hidden and the second visible, and the stored list must still be exactly `[false, true]` once both are built. Showing the first gives `[true, true]`, and hiding the second then gives `[true, false]`. Each step compares the full list, so a wrong index, a wrong length and a damaged neighbour all fail.

A short list is the other interesting input. `[true]` is valid but ends before the second window, so the first window is visible and the second hidden, and the list stays `[true]` after both are built. Hiding the second window extends it to `[true, false]`. The present table contains only the empty list, which has no valid entry in front of the gap, so the boundary between an entry that exists and one that does not is never crossed within a case.

For the values that are not a usable list, the expected result is the default. `Window.h` declares `DEFAULT_SAVED_WINDOWS` as 10 and describes it as the number of entries made when the save holds no usable list. I take the expected length from that constant instead of writing 10 again. Both windows are then visible, and the list is that many times true. I also want a case whose wrong entry lies at index 2, past both windows, because the comment above the table says that one bad entry rejects the whole list.

To compare whole lists I want a small helper, `savedFlags`, which turns the stored entries into a `std::vector<bool>`, and a second one, `defaultFlags`, for the list of visible entries. Comparing vectors gives a failure message that shows both lists, which is far easier to read than a row of separate index checks. The alternative is to compare `Dynamic` values directly, but then each expectation would have to be built as a `Dynamic` too, and the updates between steps would be clumsier to write.

`savedFlags` calls `get<bool>()` on each entry, which probably throws when an entry is of another kind. That is acceptable in a test, since an exception fails it. In the table test the existing loop with `is_boolean()` runs first, so such a fault is still reported by the clearer check. I keep that loop and the read of entry 0 after the write, although the full comparison largely covers them, because no present check should disappear.

One detail needs care in the write steps. When a write goes past the end, the list has to grow, and I do not want to state what value would fill a gap of several entries, because nothing here settles it. I therefore let the first window write before the second. With the empty list, the first write creates entry 0 and the second creates entry 1, so no entry is ever skipped and every expected value comes from a window that was actually set.

In the test that rebinds the save, the last action on the old windows hides window 3 after toggling it twice. At that point the list should have eleven entries with only index 3 false, and I state exactly that. After the new windows are built, the present lines look at numbers 2, 3 and 10. A loop over all eleven that compares the number and the visibility with the same expected list closes the remaining positions, and a final comparison shows that building windows from a saved list leaves it unchanged.

The test of closable windows compares whether "windowSettings" exists before and after hiding one. That catches a record being created, but it cannot catch a write into a record that is already there. I plant `[false, true]`, build a closable window, and expect it to be visible although entry 0 is false, because `Window.h` describes the remembered visibility as belonging to windows without a close button. Hiding and then showing it must leave both entries alone.

Showing it after hiding it matters in that check. If the closable window wrongly wrote to entry 0, hiding alone would store false over false and look harmless, while the later show would turn the entry to true and be caught. I then build an ordinary window in the same test. It must get number 0 and start hidden, which proves with an actual read that the closable windows before it have not shifted the numbering.

For the tracker, the present lines read only entry 0 after hiding it. I compare the whole list there as well, expecting the default with index 0 false. A plain window created afterwards should take number 1 and be visible, because trackers and plain windows share one counter and one list. Hiding it turns index 1 false and leaves the tracker's entry as it was. A tracker that kept its own numbering would be found here.

The additions stay inside the tests that already deal with these situations, as each of them has the fixture and the state that the new checks need. A separate test would have to rebuild the same setups. The class itself needs no change, since the expectations follow from its header and from what the existing checks and comments already state. Each case of the table keeps its own `DebuggerFixture`, which puts the counter back to 0, so the two windows are always numbers 0 and 1.

@@ -27,6 +27,19 @@
 // A reference into the live save data, so a test can plant a value as well as read one. It has to
 // be fetched again once VxG::save is replaced.
 Dynamic& settings() { return (*VxG::save->data)["windowSettings"]; }
+
+// The saved list as plain flags, so that one comparison covers its length and every entry. An
+// entry of another kind makes the test fail here.
+std::vector<bool> savedFlags() {
+    std::vector<bool> flags;
+    for (const Dynamic& entry : settings()) flags.push_back(entry.get<bool>());
+    return flags;
+}
+
+// The list a window makes when the save holds no usable one: every entry visible.
+std::vector<bool> defaultFlags() {
+    return std::vector<bool>(size_t(Window::DEFAULT_SAVED_WINDOWS), true);
+}
 
 }  // namespace
 
@@ -203,6 +216,18 @@
     EXPECT_EQ(Int(VxG::save->data->contains("windowSettings")), saveEntries);
     // Closable windows take no number, so they cannot shift the saved entries of the others.
     EXPECT_EQ(Window::windowAmount, 0);
+    // A list that is already there is neither read nor written by a closable window. It is shown
+    // after being hidden because a false stored over the false of entry 0 would go unnoticed.
+    settings() = Dynamic::array({false, true});
+    Window beside("Beside", nullptr, 100, 50, true, nullptr, true);
+    EXPECT_TRUE(beside.visible);
+    beside.setVisible(false);
+    beside.setVisible(true);
+    EXPECT_EQ(savedFlags(), std::vector<bool>({false, true}));
+    // The first window with a number still gets entry 0.
+    Window numbered("Numbered", nullptr, 100, 50);
+    EXPECT_EQ(numbered.get_id(), 0);
+    EXPECT_FALSE(numbered.visible);
 }
 
 TEST(DebuggerWindow, VisibilityIsSavedPerWindowAndReadBackByANewSave) {
@@ -227,6 +252,10 @@
     windows[3]->toggleVisible();
     EXPECT_TRUE(settings()[3].get<bool>());
     windows[3]->setVisible(false);
+    // Every write went to the window's own entry, so number 3 is the only hidden one.
+    std::vector<bool> saved(11, true);
+    saved[3] = false;
+    EXPECT_EQ(savedFlags(), saved);
 
     // A new save object bound to the same record reads what was flushed.
     const String name = VxG::save->name;
@@ -241,6 +270,13 @@
     EXPECT_TRUE(again[2]->visible);
     // Visible only because its entry was stored above; by default it would be hidden.
     EXPECT_TRUE(again[10]->visible);
+    // The same for all of them: each reads the entry at its own number.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->get_id(), Int(i));
+        EXPECT_EQ(again[i]->visible, bool(saved[i])) << "window " << i;
+    }
+    // Reading a list leaves it as it was.
+    EXPECT_EQ(savedFlags(), saved);
 }
 
 TEST(DebuggerWindow, AToggleButtonMirrorsTheVisibilityAndShowingRaises) {
@@ -264,35 +300,53 @@
     struct Case {
         const char* name;
         Dynamic stored;
-        bool visible;  // of the first window
+        bool first;              // visibility of window 0
+        bool second;             // visibility of window 1
+        std::vector<bool> list;  // what the save holds once both are built
     };
     // One entry of another kind rejects the whole list, so the false in front of the 1 is not
-    // used. An empty list is valid, though, and the window lies past its end, which means hidden.
+    // used, and a wrong entry counts even if it belongs to neither window. A list of Booleans is
+    // valid however short it is, and a window that lies past its end is hidden.
     const Case cases[] = {
-        {"text", "hidden", true},
-        {"number", 0, true},
-        {"record", Dynamic::object({{"0", false}}), true},
-        {"an entry not a Boolean", Dynamic::array({false, 1}), true},
-        {"Booleans", Dynamic::array({false, true}), false},
-        {"empty list", Dynamic::array(), false},
+        {"text", "hidden", true, true, defaultFlags()},
+        {"number", 0, true, true, defaultFlags()},
+        {"record", Dynamic::object({{"0", false}}), true, true, defaultFlags()},
+        {"an entry not a Boolean", Dynamic::array({false, 1}), true, true, defaultFlags()},
+        {"a later entry not a Boolean", Dynamic::array({false, false, "yes"}), true, true, defaultFlags()},
+        {"Booleans", Dynamic::array({false, true}), false, true, {false, true}},
+        {"Booleans the other way round", Dynamic::array({true, false}), true, false, {true, false}},
+        {"one entry", Dynamic::array({true}), true, false, {true}},
+        {"empty list", Dynamic::array(), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case sets the counter back, so the window is number 0 and reads
-        // the first entry.
+        // A new fixture for each case sets the counter back, so the windows are numbers 0 and 1
+        // and read the first two entries.
         DebuggerFixture f;
-        // Planted after the fixture has erased the save and before the window is made, since the
+        // Planted after the fixture has erased the save and before the windows are made, since a
         // window reads the list while being built.
         settings() = c.stored;
         Window w("W", nullptr, 100, 50);
-        EXPECT_EQ(w.visible, c.visible);
-        // Building the window has already replaced a wrong value with a proper list, before
-        // anything was set.
+        Window next("Next", nullptr, 100, 50);
+        EXPECT_EQ(w.visible, c.first);
+        EXPECT_EQ(next.visible, c.second);
+        // Building the windows has already replaced a wrong value with a proper list, before
+        // anything was set. A valid list is left as it was.
         ASSERT_TRUE(settings().is_array());
         for (const Dynamic& entry : settings()) EXPECT_TRUE(entry.is_boolean());
-        // A write keeps the list an array of Booleans.
+        EXPECT_EQ(savedFlags(), c.list);
+        // A write keeps the list an array of Booleans and touches the window's own entry alone. A
+        // list that is too short grows just far enough to hold it.
+        std::vector<bool> want = c.list;
+        if (want.empty()) want.resize(1);
+        want[0] = true;
         w.setVisible(true);
         EXPECT_TRUE(settings()[0].get<bool>());
+        EXPECT_EQ(savedFlags(), want);
+        if (want.size() < 2) want.resize(2);
+        want[1] = false;
+        next.setVisible(false);
+        EXPECT_EQ(savedFlags(), want);
     }
 }
 
@@ -325,6 +379,17 @@
     EXPECT_EQ(Window::windowAmount, 1);
     t.setVisible(false);
     EXPECT_FALSE(settings()[0].get<bool>());
+    std::vector<bool> saved = defaultFlags();
+    saved[0] = false;
+    EXPECT_EQ(savedFlags(), saved);
+    // Trackers and plain windows share the counter and the list, so the next window is number 1
+    // and has the entry after the tracker's.
+    Window after("After", nullptr, 100, 50);
+    EXPECT_EQ(after.get_id(), 1);
+    EXPECT_TRUE(after.visible);
+    after.setVisible(false);
+    saved[1] = false;
+    EXPECT_EQ(savedFlags(), saved);
 
     const TrackerProfile none(&VxBasic::staticProperties());
     const TrackerProfile other(&VxObject::staticProperties());
